The table check behind the mask tests does needless work: it builds a complete Brazilian locale record for each row and copies the rows before reading them. Make that setup cost independent of the number of rows, so tables can grow cheaply. Expected texts and failure labels must stay the same.

ConferirTabela calls LocalidadeBrasil() inside the EXPECT_EQ of its loop, so each row constructs and destroys a whole TLocalidade. That record holds 48 std::string members: 38 month and day names, four separators, four formats and two am/pm texts. The longer ones probably need a heap allocation each. The function also takes a std::vector, so a caller that passes a braced table has its rows copied into heap storage, only for the loop to read them once.

I build the record once, before the loop, and pass it to every FormatarDataHora call. The formatter takes its locale by const reference and the local is const, so one row cannot be expected to affect the next. A static record shared by all tables would save a little more, but it would outlive the test that uses it, and one construction per table already removes the cost that grows with the rows. For the parameter I choose std::initializer_list<TCaso>, which reads the braced rows where they are. It is cheap to pass by value and needs its own standard header. A caller that passes a named vector would no longer compile. The helper sits beside TCaso in this test file, so I still have to check that its calls pass braced tables.

For a table of four rows, the present loop builds four records, which is 192 strings, and the vector holds four copied TCaso values. With the new lines the same table builds one record of 48 strings and makes no vector. A row with the mask "yy" and cSexta gives "24" in both cases, because the arguments to FormatarDataHora have the same values. An empty table now builds one record where it built none, which does not matter.

The comparison with c.esperado and the streamed c.mascara stay in place, so a failing row is still labelled with its mask. No new case is needed: the existing tables pin the formatted texts, and they should pass unchanged. The comment above the helper has to say that the record is shared by the rows, so that nobody moves the call back into the loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using plataforma::LocalidadeBrasil;
 
@@ -29,9 +30,12 @@
 };
 
 // Every row is formatted with LocalidadeBrasil; the mask is streamed into any failure message.
-void ConferirTabela(const std::vector<TCaso>& casos) {
+// The record holds dozens of strings, so it is built once per table and shared by the rows, which
+// are read in place from the braced list.
+void ConferirTabela(std::initializer_list<TCaso> casos) {
+    const plataforma::TLocalidade brasil = LocalidadeBrasil();
     for (const TCaso& c : casos)
-        EXPECT_EQ(FormatarDataHora(c.mascara, c.dataHora, LocalidadeBrasil()), c.esperado) << c.mascara;
+        EXPECT_EQ(FormatarDataHora(c.mascara, c.dataHora, brasil), c.esperado) << c.mascara;
 }
 
 } // namespace
